Dragging an edge or corner of the canvas inward past the opposite edge makes the resize outline reappear on the far side and grow again, suggesting a larger canvas. The dragged edge should stop at the opposite one; ordinary drags must keep their outline.

resizeOutline insets dest by m on each side and then shifts each edge by its amount. An inward drag has a negative amount, and nothing limits it. Once the pointer passes the opposite edge, left becomes greater than right, or top greater than bottom. The window hands this rectangle directly to DrawXorRect. If that function accepts reversed corners, as it probably does, the user sees an outline that shrinks to nothing and then grows on the wrong side.

Take dest as 0, 0, 199, 99 at scale 1, so m is 5. Pulling the left edge inward by 248 pixels gives a.left of -248. The present code returns left 253 and right 194, whereas the new code returns 194 for both. Pulling the right edge inward by 250 pixels gives right -56 against left 5 today, and it will give 5 for both. An inward drag of 50 on the left edge gives left 55 and right 194 before and after, because the two edges have not crossed.

Swapping the reversed edges would give a well-formed rectangle, but it would still show the misleading outline on the far side. I therefore stop the edge that is moving and leave the other one where it is. The sign of the amount tells me which edge that is. The same small helper serves both axes, so a corner drag can stop on one axis while it continues on the other. If the edges are reversed only because dest is narrower than the two insets, and neither amount on that axis is negative, the result stays as it is today.

This concerns only the outline. The ResizeAmounts argument is const, so the amounts that the window also passes to resizeDelta are unchanged, and how the sheet treats an excessive inward amount still has to be checked separately. Tests should pin a crossing drag for each of the four edges, a corner that crosses on only one axis, and an inward drag that stops short of crossing.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace zo::configurator {
+
+namespace {
+
+// Keeps low <= high along one axis of a resize outline. When the two edges have crossed, the one
+// with a negative amount, which is the one dragged inward, is put back on the other.
+void stopAtOpposite(int32_t& low, int32_t& high, int lowAmount, int highAmount) {
+    if (low <= high) return;
+    if (lowAmount < 0) low = high;
+    else if (highAmount < 0) high = low;
+}
+
+}  // namespace
 
 // Worked cases: 2.5 has floor 2 and difference 0.5, and 2 is even, so it gives 2. 3.5 has an odd
 // floor 3, so it gives 4. -2.5 has floor -3 and fmod -1, so it gives -2.
@@ -220,7 +232,12 @@
     // m is the frame width in window pixels, so the outline runs inside the frame bands; at scale
     // 1.5, m is roundEven(7.5), which is 8.
     const int m = roundEven(double(validScale(scale)) * 5.0);
-    return {dest.left + m - a.left, dest.top + m - a.top, dest.right + a.right - m, dest.bottom + a.bottom - m};
+    TZoRect r = {dest.left + m - a.left, dest.top + m - a.top, dest.right + a.right - m, dest.bottom + a.bottom - m};
+    // An edge dragged past its opposite stops there: with left 253 and right 194 after an inward
+    // drag of the left edge, left becomes 194.
+    stopAtOpposite(r.left, r.right, a.left, a.right);
+    stopAtOpposite(r.top, r.bottom, a.top, a.bottom);
+    return r;
 }
 
 }  // namespace zo::configurator
